The rescue code works out the size of its next piece twice, once for the removed file and once for the bytes in memory, and the start of a rescue tests twice whether the file has anything to copy. Have each of these decided once, so that the two copies of the size rule cannot drift apart and the start reads plainly. What is written, lost and counted must stay the same.

Both piece functions begin with the same arithmetic: subtract the position from the end, then take the smaller of what is left and storage_rescue_piece. storage_rescue_file_piece does it in int64_t with one cast in the comparison and another on its result, and storage_rescue_memory_piece does it in size_t. The rule is the same, but the casts make it look as if there were two. In the file case it also protects memory, because want is the length given to capture_sys_pread for rescue_buf, which is allocated with exactly storage_rescue_piece bytes.

storage_rescue_begin has a related awkwardness. It asks at < end to decide whether to allocate, and then at >= end to decide whether to close. In between, a null rescue_buf can mean either that there is nothing to copy or that malloc failed, and only the order of the two branches tells these apart. I prefer to settle the empty range first: set rescue_buf to nullptr, close with 0 and return. After that, a null buffer has one meaning, and the close with errno follows directly from the failed malloc.

For the piece size I add one small static function that takes the number of bytes left as uint64_t and returns a size_t. That type holds both the file's int64_t difference and the memory's size_t difference, so a single comparison serves both, and the narrowing cast happens only when the value is already below storage_rescue_piece. The file difference is positive at that point, because an empty range is closed in storage_rescue_begin, so converting it to unsigned is safe. I considered merging the two piece functions entirely, but the file one has a read that can fail and hands kept bytes to live_keep as it goes, while the memory one only writes. A merged function would mostly be branches.

Some inputs show that the results hold. With at and end both 4096, the present code skips malloc, leaves rescue_buf null and calls storage_rescue_close with 0; the new code does the same through the early return. With at 0, end 4096 and a failing malloc, both versions close with the errno that malloc set. With storage_rescue_piece + 1 bytes left, both versions give a piece of storage_rescue_piece bytes and, if that piece is taken whole, then one of 1 byte. With exactly storage_rescue_piece bytes left, the strict comparison is false and the full piece is returned, which is the same number.

No caller has to change: storage_rescue_begin keeps its signature, and the new function stays private. The tests worth having pin down the boundaries: an empty range, a length equal to storage_rescue_piece and one a byte longer, for a file and for bytes in memory. A short read is worth a case as well, since the next size must be computed from the advanced rescue_at. Existing rescue tests should pass untouched, though whether they already reach these lengths still has to be checked.

@@ -62,17 +62,27 @@
     st->rescue_fd = from;
     st->rescue_at = at;
     st->rescue_end = end;
-    st->rescue_buf = at < end ? static_cast<unsigned char *>(malloc(storage_rescue_piece)) : nullptr;
-    if (at >= end)
+    st->rescue_buf = nullptr;
+    if (at >= end) {
+        // Nothing to copy: no buffer is needed.
         storage_rescue_close(st, 0);
-    else if (!st->rescue_buf)
+        return;
+    }
+    st->rescue_buf = static_cast<unsigned char *>(malloc(storage_rescue_piece));
+    if (!st->rescue_buf)
         storage_rescue_close(st, errno);
+}
+
+// The size of the next piece, of the file or of the memory, with `left` bytes
+// still to come: never more than the buffer holds.
+static size_t storage_rescue_next_len(uint64_t left)
+{
+    return left < storage_rescue_piece ? (size_t)left : storage_rescue_piece;
 }
 
 static void storage_rescue_file_piece(struct storage_state *st)
 {
-    int64_t left = st->rescue_end - st->rescue_at;
-    size_t want = left < (int64_t)storage_rescue_piece ? (size_t)left : storage_rescue_piece;
+    size_t want = storage_rescue_next_len((uint64_t)(st->rescue_end - st->rescue_at));
     errno = 0;
     ssize_t n = capture_sys_pread(st->rescue_fd, st->rescue_buf, want, (off_t)st->rescue_at);
     if (n <= 0) {
@@ -90,8 +100,7 @@
 
 static void storage_rescue_memory_piece(struct storage_state *st)
 {
-    size_t left = st->rescue_then_len - st->rescue_then_at;
-    size_t n = left < storage_rescue_piece ? left : storage_rescue_piece;
+    size_t n = storage_rescue_next_len(st->rescue_then_len - st->rescue_then_at);
     storage_write_bytes(st, st->rescue_then + st->rescue_then_at, n);
     st->rescue_then_at += n;
     if (st->rescue_then_at >= st->rescue_then_len)
